The catalogue tests cover the lists, the section names and a few chosen lookups, but leave other parts of the catalogue's interface unchecked. Nothing tests the name a host lists a record under, the step and probability identifiers of the Trance Gate, or whether its table of pattern lengths agrees with the "patternLength" choice. A slip there would give a host two parameters with one name, or address the wrong step. Please cover these against the real lists, including step numbers outside 0 to 15. Also check both lookups against each type's whole list rather than chosen examples.

The comment at the top of this file says that it checks the catalogue "through its list, section and lookup functions". The catalogue's interface is wider than that. It also offers `effectParameterHostName`, `tranceGateStepParameterId`, `tranceGateProbabilityParameterId`, and the constants `tranceGateSteps` and `tranceGatePatternLengths`. By the file's own description, these have no check here.

The host name is the most important of them. Its contract is that a record is listed under its display name, unless that name repeats within the type, in which case the record gets a name that tells it apart. Repeating display names are therefore allowed, and the host name function is the safeguard. If a new record repeated a name and the function were not extended, a host would show two entries with the same text, and no check in this file would notice.

I can turn that contract into a test without copying any names. For each type I count how often each display name occurs. A record whose name occurs once must have exactly that name as its host name, and no two records of a type may share a host name. A pinned list of the special names would be stricter about wording, but it would need maintenance whenever a name changes, and I would have to take the texts from the implementation.

Take a type with two records that are both displayed as "RATE". If the function returned the display name for both, the first insert into the `hostNames` set would succeed and the second would report false, so the test would fail with the type and id in its trace. With the present lines the same mistake passes. If only one of the two gets a different name, the test accepts it, because the two can then be told apart.

There is a risk that this test loses its purpose unnoticed. If no display name repeated any more, the second half of the contract would never be exercised. I therefore count the records with a repeated name and expect more than zero of them. The catalogue describes them as a few records, so that expectation follows from its own description.

The Trance Gate identifiers carry a different risk, an error of one. The two functions take a step from 0 to 15, while the texts run from "step01" to "step16" and from "prob01" to "prob16". The list test already builds these texts by hand for n from 1 to 16, but it compares them only with the records in the list and never calls the functions. The two sources could drift apart unnoticed.

The new test calls both functions for each step and checks the text as well as the record that the text finds. Step 0 must give "step01" and lead to position 7 of the type 18 list, and step 15 must give "step16" and lead to position 22. The probabilities start at position 24. If the function returned "step02" for step 0, both the text check and the address check would fail, whereas today nothing would.

Out-of-range steps are documented as clamped, so I pin that down too. Both -1 and -1000 must give the identifiers of the first step, and both 16 and 1000 must give those of the last. The value 16 matters most, because it is what a caller passes if it counts from 1 by mistake. The larger values make sure that the clamp is a real one and not a special case for the nearest neighbour.

Both tests need the padded text, so I move the padding into a helper, `numberedId`. The present expression picks "step0" or "step" by `n < 10`, and the same choice is repeated for "prob". The helper gives the same results: for 9 it gives "step09", and for 10 it gives "step10". The list test therefore keeps its expectations unchanged, and the padding rule stands in one place instead of being written out once per prefix.

The pattern lengths need a check because the parameter holds only an index, and `tranceGatePatternLengths` turns it into a number of steps. The table has seven entries, so the choice must have seven labels and a maximum of 6. If someone added a label without a length, the highest index would point past the end of the table. I also expect the lengths to rise and the last one to equal `tranceGateSteps`, which holds for 2, 3, 4, 6, 8, 12 and 16. I do not compare the label texts with the lengths, because their exact wording still has to be checked before a test relies on it.

For the lookups, the existing cases are well chosen but few. I add a walk over all types that looks up each record by its id and expects the address of that same record. The id goes in as a fresh `std::string` copy, so a lookup that compared pointers instead of text would fail. Type 18 also contains "autoRandomise" and "autoRandomiseBinary", so a lookup that accepted a matching beginning would return the wrong record for the longer id.

The lookup by number is specified as the first match in list order, with nothing found for 0 and below. A small helper, `firstWithNumber`, states that rule as a plain loop, and the test compares the two for each number from -1 to 74. The record rules probably cap the numbers at 73, so 74 is one past the end. This range covers absent numbers as well as present ones, and where a number repeats within a type, it settles that the first record wins.

I considered putting all of this into the existing walk over the record rules. That test deals with the fields of a record, while these checks deal with what the functions return, so separate tests give clearer failures. The chosen cases in `LookupsByIdentifierAndNumber` stay as they are, because they cover a wrongly cased id and a null id, which the walk does not try.

Only the tests change, so the program behaves as before. The file needs `<map>` for the name counts, and I include `<vector>` directly because the helpers name it in their signatures. The opening comment has to grow with the scope, since it would otherwise describe less than the file checks. Each new expectation rests on the documented contract or on a position that the list test already uses, so I expect all of them to hold for the catalogue as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the effect parameter catalogue from the outside, through its list, section and lookup
- * functions. One test compares the size and make-up of each type's list with a table counted by
- * hand, and another walks through the records of each type and applies the general rules. The rest
- * pin down single facts: what an invalid type gives, the order of the generated list of type 18,
- * chosen values, and the two ways to look up a record. Several checks compare addresses, because
- * the catalogue is expected to hand out the same stored lists and records each time.
+ * Checks the effect parameter catalogue from the outside, through its list, section, lookup and
+ * host name functions and the step identifiers of type 18. One test compares the size and make-up
+ * of each type's list with a table counted by hand. Others walk through the records of each type:
+ * they apply the general rules, compare the names a host shows, and try both lookups. The rest pin
+ * down single facts: what an invalid type gives, the order of the generated list of type 18, the
+ * identifiers and pattern lengths that go with it, chosen values, and special cases of the two
+ * lookups. Several checks compare addresses, because the catalogue is expected to hand out the
+ * same stored lists and records each time.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include "tests/support/ExactlyEqual.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,38 @@
     for (char c : text)
         labels += (c == '|') ? 1 : 0;
     return labels;
+}
+
+// Counts how many records of a list carry each display name.
+std::map<std::string, int> countDisplayNames(const std::vector<EffectParameterSpec>& specs)
+{
+    std::map<std::string, int> counts;
+    for (const auto& spec : specs)
+        ++counts[spec.name];
+    return counts;
+}
+
+// The rule of the lookup by number as a plain walk: the first record in list order wins, and
+// numbers 0 and below find nothing.
+const EffectParameterSpec* firstWithNumber(const std::vector<EffectParameterSpec>& specs, int number)
+{
+    if (number <= 0)
+        return nullptr;
+    for (const auto& spec : specs)
+    {
+        if (spec.genericNumber == number)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Puts a number from 1 to 16 behind a prefix, padded to two digits: "step" and 3 give "step03".
+std::string numberedId(const char* prefix, int n)
+{
+    std::string id(prefix);
+    if (n < 10)
+        id += '0';
+    return id + std::to_string(n);
 }
 
 // The cast to int drops the fraction, so -3.0 survives the round trip and 0.5 does not. The value
@@ -206,6 +242,35 @@
     }
 }
 
+TEST(EffectParameterCatalogue, HostNamesTellTheRecordsOfATypeApart)
+{
+    int repeated = 0;
+    for (int type = 0; type < numEffectTypes; ++type)
+    {
+        const auto& specs = effectParameterSpecs(type);
+        const auto displayNames = countDisplayNames(specs);
+        std::set<std::string> hostNames;
+        for (const auto& spec : specs)
+        {
+            SCOPED_TRACE(std::to_string(type) + ":" + spec.id);
+            const char* hostName = effectParameterHostName(type, spec);
+            ASSERT_NE(hostName, nullptr);
+            EXPECT_TRUE(hostNames.insert(hostName).second) << "duplicate host name: " << hostName;
+            // A display name that is unique within its type has to reach the host unchanged.
+            if (displayNames.at(spec.name) == 1)
+            {
+                EXPECT_STREQ(hostName, spec.name);
+            }
+            else
+            {
+                ++repeated;
+            }
+        }
+    }
+    // Without any repeated display name, the test would not exercise the names that differ.
+    EXPECT_GT(repeated, 0);
+}
+
 TEST(EffectParameterCatalogue, TranceGateListIsGeneratedInOrder)
 {
     const auto& specs = effectParameterSpecs(18);
@@ -218,10 +283,10 @@
     // Ids are padded to two digits, "step01" to "step16", while the names checked further down are
     // not: "STEP 1".
     for (int n = 1; n <= 16; ++n)
-        expected.push_back((n < 10 ? "step0" : "step") + std::to_string(n));
+        expected.push_back(numberedId("step", n));
     expected.push_back("autoRandomiseBinary");
     for (int n = 1; n <= 16; ++n)
-        expected.push_back((n < 10 ? "prob0" : "prob") + std::to_string(n));
+        expected.push_back(numberedId("prob", n));
     expected.push_back("gateLengthMode");
     for (size_t i = 0; i < specs.size(); ++i)
         EXPECT_EQ(specs[i].id, expected[i]) << i;
@@ -250,6 +315,53 @@
     EXPECT_EQ(findEffectParameterSpec(18, "patternLength")->section, 0);
 }
 
+TEST(EffectParameterCatalogue, TranceGateStepIdentifiersNameTheirRecords)
+{
+    const auto& specs = effectParameterSpecs(18);
+    ASSERT_EQ(specs.size(), 41u);
+    ASSERT_EQ(tranceGateSteps, 16);
+    for (int step = 0; step < tranceGateSteps; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The functions count the steps from 0, while the identifiers count them from 1.
+        const char* levelId = tranceGateStepParameterId(step);
+        const char* probabilityId = tranceGateProbabilityParameterId(step);
+        EXPECT_EQ(levelId, numberedId("step", step + 1));
+        EXPECT_EQ(probabilityId, numberedId("prob", step + 1));
+        EXPECT_EQ(findEffectParameterSpec(18, levelId), &specs[static_cast<size_t>(7 + step)]);
+        EXPECT_EQ(findEffectParameterSpec(18, probabilityId), &specs[static_cast<size_t>(24 + step)]);
+    }
+    // A step outside 0 to 15 is clamped to the nearest end.
+    for (int below : {-1, -1000})
+    {
+        EXPECT_STREQ(tranceGateStepParameterId(below), "step01");
+        EXPECT_STREQ(tranceGateProbabilityParameterId(below), "prob01");
+    }
+    for (int above : {16, 1000})
+    {
+        EXPECT_STREQ(tranceGateStepParameterId(above), "step16");
+        EXPECT_STREQ(tranceGateProbabilityParameterId(above), "prob16");
+    }
+}
+
+TEST(EffectParameterCatalogue, TranceGatePatternLengthsFitTheirChoice)
+{
+    const auto* patternLength = findEffectParameterSpec(18, "patternLength");
+    ASSERT_NE(patternLength, nullptr);
+    EXPECT_EQ(patternLength->kind, effectParameterChoice);
+    // The value is an index into the table of lengths, so each label needs exactly one length.
+    EXPECT_EQ(countLabels(patternLength->choices), static_cast<int>(tranceGatePatternLengths.size()));
+    EXPECT_EQ(patternLength->maximum, static_cast<float>(tranceGatePatternLengths.size() - 1));
+    // The lengths rise, and the longest pattern uses all the steps.
+    int previous = 0;
+    for (int length : tranceGatePatternLengths)
+    {
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
+    EXPECT_EQ(previous, tranceGateSteps);
+}
+
 TEST(EffectParameterCatalogue, SpotChecksOfRecords)
 {
     const auto* cutoff = findEffectParameterSpec(0, "cutoff");
@@ -305,6 +417,26 @@
     // The counterpart to the list above, where "timing" is fixed for type 16: the flag is set for
     // each type separately.
     EXPECT_TRUE(findEffectParameterSpec(10, "timing")->randomisable);
+}
+
+TEST(EffectParameterCatalogue, LookupsAgreeWithAWalkThroughEachList)
+{
+    for (int type = 0; type < numEffectTypes; ++type)
+    {
+        const auto& specs = effectParameterSpecs(type);
+        for (const auto& spec : specs)
+        {
+            // A copy of the id has another address, so the lookup has to compare the text itself.
+            const std::string id(spec.id);
+            EXPECT_EQ(findEffectParameterSpec(type, id.c_str()), &spec) << type << ":" << id;
+        }
+        // Runs past both ends of the numbers in use, and so covers absent numbers too.
+        for (int number = -1; number <= 74; ++number)
+        {
+            EXPECT_EQ(findEffectParameterSpecByNumber(type, number), firstWithNumber(specs, number))
+                << type << ":" << number;
+        }
+    }
 }
 
 TEST(EffectParameterCatalogue, LookupsByIdentifierAndNumber)
